RunShuffleBulletin does nearly all of the SHUFFLE run's work in one body. The retries of the draw, the rereading of the chosen record, the handling of a key list found damaged late and the wording of the new-round note all sit inline, partly in nested loops. That makes it hard to see which state outlives an attempt or why a loop ends. Please restructure it so that these steps stand on their own and the main function reads as their sequence. The questions drawn, notes, error numbers, quiet-run behaviour and the function's signature must stay as they are.

The trouble in RunShuffleBulletin is structural. An outer loop repeats when the round's list turns out to be damaged, and an inner loop repeats when the chosen record changed under the scan. Both write to variables declared above them, and the inner one has three separate `break` statements with different meanings. A reader has to work out which `break` leaves which loop and what `draw` holds at that moment before changing anything safely.

The inner loop is the best piece to separate, because it has one result and a clear set of inputs. It needs the descriptor, the number of whole records, the asked set, the limits, the next round file for its `SawRecords` count, and the `LeftToFinish` that closes scratch files. It produces a `RoundDraw`. Once it is a function called `DrawQuestion`, each of those `break` statements becomes a `return`, and the outer loop is left with only the one reason to repeat that belongs to it.

I keep `copier` and the lambdas that fill it in the outer loop rather than moving them into `DrawQuestion`. The copy runs beside the draw, and its outcome decides whether the draw counts at all, so the function that starts it should also wait for it. `DrawQuestion` can still raise `kPathFileAccessError` while the copy runs. That is as safe as today, because `copier` lives in the caller's scope and the destructor of `WorkAside` waits for its thread.

Inside the draw, rereading the chosen record is a question of its own: is this record still the one the scan read? `ReadChosenBytes` answers it with a bool. It keeps the three present conditions, which are a full record read, a first byte that is not a blank, and a key equal to `choice.key`. I write them negated so that the failure leaves first, which turns the `&&` chain into an `||` chain with each comparison reversed. The separate `reread` buffer stays, so a failed check leaves `choice` untouched.

A concrete case shows that the check is equivalent. Records are 300 bytes long, so for a chosen record number 7 the read starts at offset 1800 under both the present and the new lines. If the record still has its key, its bytes are copied into the choice and the draw ends. If an edit in place has changed its text, the key differs. The present lines then fall through to the attempt test, and under the new lines `ReadChosenBytes` returns false and `DrawQuestion` reaches the same test.

The attempt count must not shift either. Today `attempt` starts at 1 and the error is raised when a failed attempt has `attempt == kScanAttempts`, which is 3, so there are three scans and no fourth. The new loop has the same start, the same increment and the same comparison after the failed reread. Each attempt still takes a new seed from `DrawSeed` and still tries `ProbeUnasked` before it scans, so a later attempt can still end without a scan.

One small difference is deliberate. `ReadChosenBytes` sets `choice.has_bytes` once it has filled the bytes, whereas the present code copies the bytes and leaves the flag false. Inside one long function that does no harm, because the loop ends at once. A function that hands back a draw should not hand back a choice whose flag contradicts its contents. The bulletin is still filled from `chosen.bytes` by the `std::memcpy` after the note, which does not consult the flag, so the output is the same.

The probe path also needs care. The present code resets `draw` to `RoundDraw{}` before it sets `unasked` to 1, because an earlier attempt may have left counts there. In `DrawQuestion` each attempt builds its own `RoundDraw`, so nothing can be left over and the reset is unnecessary. `SawRecords` is still called only after a scan. A successful probe does not know how many records not deleted the file holds, and it must not overwrite the count that the round file keeps.

For the damaged list, the five statements at the end of the outer loop together express one idea: the file is now as if the first read had found it damaged. I move them into `MarkDamaged`, which takes the problem by value and moves it into the file. `list_problem` is local to the iteration and is not used again, so moving it is safe. The file already calls `std::move`, and I include `<utility>` for it rather than relying on another header to bring it in.

The variable `known` no longer needs to outlive the loop. It is recomputed from `file.status` at the top of every iteration, and the status changes only in the damaged case, after which the loop starts again. When the loop ends, the status is therefore the one `known` was computed from. Testing `file.status != RoundFileStatus::kRead` after the loop gives the same answer as `!known`, so `known` becomes a `const bool` inside the loop. `round_number` stays outside, since the number is taken from `file.round` before that round may be moved into the next file.

The note about a new round becomes `TellRoundBegins`. It keeps both texts and the choice between standard error now and `ReportAtFinish` later. With no QUIZDAY.RND and a quiet back end, `missing_is_quiet` is true today and nothing is told; in the new function the early return does the same. With a damaged file and the same quiet back end, the present condition lets the note through, and the new early return does not apply, because it also requires the missing status. The damaged text still carries `file.problem` in its parentheses.

I considered going further and wrapping the file, the next file and the draw in a class with one method per step. That would make the shared state easier to reach from everywhere, which is the opposite of what I want here. Free functions in the unnamed namespace state in their parameters exactly what each step reads and changes. They also need no declaration in a header, so the callers in the start-up code and the tests go on calling `RunShuffleBulletin` as before.

The place of the note in the run also matters. It is told only after the draw has settled and the case of no question at all has been dealt with, just before the record buffer is filled. The call to `TellRoundBegins` stands at that same point. Calling it from inside the loop as soon as damage is known would look tidier, but it would announce a new round even for a file that holds no question to begin one with.

A test should pin the behaviour through `RunShuffleBulletin`, since the new functions are local to this file. A round with a small `listed_held` and `probe_records` of 0 should drive the scan that chooses without bytes, and the bulletin should then show a question not yet asked. The same limits with a damaged list should give the damaged note and a fresh round. A missing file should be told in a normal run and kept quiet in a quiet one. The giving-up case needs a record edited during the scan, so it is probably hard to provoke reliably, and there I would rely on the comparison staying the same.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bulletin/bulletin_common.h"
 #include "bulletin/bulletins.h"
@@ -35,6 +36,35 @@
 namespace quizday {
 namespace {
 
+// A list found damaged only while the question file was read: makes `file`
+// what it would be had ReadRoundFile found it damaged, for `problem`.
+void MarkDamaged(RoundFile& file, std::string problem) {
+  file.status = RoundFileStatus::kDamaged;
+  file.problem = std::move(problem);
+  file.list_file = UniqueFd();
+  file.list_count = 0;
+  file.appended.clear();
+}
+
+// Tells why a new round begins: `file` is missing or damaged. A board's
+// first round has no file yet: normal, so a quiet run (cron) keeps it to
+// itself; a damaged file is told always.
+void TellRoundBegins(Console& console, const RoundFile& file) {
+  const bool missing = file.status == RoundFileStatus::kMissing;
+  if (missing && console.backend().Quiet()) return;
+  const std::string note =
+      missing ? "QUIZDAY.RND not found: a new round of SHUFFLE begins"
+              : "QUIZDAY.RND is damaged (" + file.problem +
+                    "): a new round of SHUFFLE begins";
+  // On standard error; once the screen is done with it when that is the
+  // terminal the screen is drawn on.
+  if (!console.backend().HasKeyboard() || !isatty(STDERR_FILENO)) {
+    ReportError(note);
+  } else {
+    console.ReportAtFinish(note);
+  }
+}
+
 // The seed of the draw, from the system's random source: the program's own
 // generator has 2^24 states, too few to choose uniformly among a million
 // records.
@@ -46,9 +76,51 @@
   return seed;
 }
 
+// Reads again the record of a choice made without its bytes and puts them
+// in it; false, with the choice as it was, when the record is no longer the
+// one the scan read.
+bool ReadChosenBytes(int fd, RecordChoice& choice) {
+  char reread[kRecordSize];
+  if (ReadAllAt(fd, reread, kRecordSize, (choice.number - 1) * kRecordSize) !=
+          kRecordSize ||
+      reread[0] == ' ' || QuestionKey(reread) != choice.key) {
+    return false;
+  }
+  std::memcpy(choice.bytes, reread, kRecordSize);
+  choice.has_bytes = true;
+  return true;
+}
+
 // A scan whose chosen record is no longer what it read (the record was
 // edited in place meanwhile) is done again, up to this many times in all.
 constexpr int kScanAttempts = 3;
+
+// One draw from the question file open on `fd`: by ProbeUnasked when it finds
+// a question, else by a scan of the whole file, whose count of records goes
+// to `next`. A question chosen among those not asked has its bytes. 75 when
+// the chosen record changed under every attempt.
+RoundDraw DrawQuestion(int fd, int64_t whole_records, const AskedSet& asked,
+                       const RoundLimits& limits, NextRoundFile& next,
+                       LeftToFinish& later) {
+  for (int attempt = 1;; ++attempt) {
+    const uint64_t seed = DrawSeed();
+    if (std::optional<RecordChoice> found =
+            ProbeUnasked(fd, whole_records, asked, seed, limits)) {
+      // The scan's choice, found without it: the round goes on.
+      RoundDraw draw;
+      draw.unasked = 1;  // at least
+      draw.unasked_choice = *found;
+      return draw;
+    }
+    RoundDraw draw = ScanRound(fd, whole_records, asked, seed, limits, &later);
+    next.SawRecords(draw.asked + draw.unasked);
+    RecordChoice& choice = draw.unasked_choice;
+    if (draw.unasked == 0 || choice.has_bytes) return draw;
+    // Chosen among records written out without their bytes.
+    if (ReadChosenBytes(fd, choice)) return draw;
+    if (attempt == kScanAttempts) RaiseError(kPathFileAccessError);
+  }
+}
 
 }  // namespace
 
@@ -66,12 +138,11 @@
   const int fd = files.RecordDescriptor(1, false);
   // The scan's scratch files close while the bulletins are written.
   LeftToFinish later;
-  bool known = false;
   uint32_t round_number = 0;
   std::optional<NextRoundFile> next;
   RoundDraw draw;
   for (;;) {
-    known = file.status == RoundFileStatus::kRead;
+    const bool known = file.status == RoundFileStatus::kRead;
     if (!known) file.round = Round{};
     round_number = file.round.number;
     // The last run's question counts as asked only if its bulletin reached
@@ -102,38 +173,11 @@
       if (next->appends()) copier.emplace([&] { next->AppendLastKey(); });
     }
 
-    for (int attempt = 1;; ++attempt) {
-      const uint64_t seed = DrawSeed();
-      if (std::optional<RecordChoice> found =
-              ProbeUnasked(fd, whole_records, asked, seed, limits)) {
-        // The scan's choice, found without it: the round goes on.
-        draw = RoundDraw{};
-        draw.unasked = 1;  // at least
-        draw.unasked_choice = *found;
-        break;
-      }
-      draw = ScanRound(fd, whole_records, asked, seed, limits, &later);
-      next->SawRecords(draw.asked + draw.unasked);
-      const RecordChoice& choice = draw.unasked_choice;
-      if (draw.unasked == 0 || choice.has_bytes) break;
-      // Chosen among records written out without their bytes: read again.
-      char reread[kRecordSize];
-      if (ReadAllAt(fd, reread, kRecordSize, (choice.number - 1) * kRecordSize) ==
-              kRecordSize &&
-          reread[0] != ' ' && QuestionKey(reread) == choice.key) {
-        std::memcpy(draw.unasked_choice.bytes, reread, kRecordSize);
-        break;
-      }
-      if (attempt == kScanAttempts) RaiseError(kPathFileAccessError);
-    }
+    draw = DrawQuestion(fd, whole_records, asked, limits, *next, later);
 
     if (copier) copier->Wait();
     if (!list_damaged) break;
-    file.status = RoundFileStatus::kDamaged;
-    file.problem = list_problem;
-    file.list_file = UniqueFd();
-    file.list_count = 0;
-    file.appended.clear();
+    MarkDamaged(file, std::move(list_problem));
   }
   const bool new_round = draw.unasked == 0;
   if (new_round && draw.not_last.number == 0 && draw.last.number == 0) {
@@ -148,24 +192,7 @@
                                : draw.not_last.number != 0 ? draw.not_last
                                                            : draw.last;
 
-  // A board's first round has no file yet: normal, so a quiet run (cron)
-  // keeps it to itself; a damaged file is told always.
-  const bool missing_is_quiet =
-      file.status == RoundFileStatus::kMissing && console.backend().Quiet();
-  if (!known && !missing_is_quiet) {
-    const std::string note =
-        file.status == RoundFileStatus::kMissing
-            ? "QUIZDAY.RND not found: a new round of SHUFFLE begins"
-            : "QUIZDAY.RND is damaged (" + file.problem +
-                  "): a new round of SHUFFLE begins";
-    // On standard error; once the screen is done with it when that is the
-    // terminal the screen is drawn on.
-    if (!console.backend().HasKeyboard() || !isatty(STDERR_FILENO)) {
-      ReportError(note);
-    } else {
-      console.ReportAtFinish(note);
-    }
-  }
+  if (file.status != RoundFileStatus::kRead) TellRoundBegins(console, file);
   std::memcpy(files.RecordBuffer.bytes.data(), chosen.bytes, kRecordSize);
   // The round file counts the new question first, its shown mark set for the
   // new question bulletin, and the bulletins take their names after it; then
